The publish round-trip tests spell out the same comparison of the operator's folder with the player's at each place that needs it, always with the same three arguments. Two tests also repeat the steps that bring the player to a complete first release, and only one of them confirms that the delivery worked before it goes on. Please remove this repetition, and have both tests stop at once when the first release is not fully delivered, so that a later failure points at the behaviour under test. No existing check may be dropped or weakened.

Differing takes two folder paths and a list of files, and returns the files that are missing or have other content at the player's. That generality is unused. The calls I am replacing pass source.path(), player.path() and PublishedFiles() each time, so the arguments carry no information and push the expected value, which is what a reader wants, to the end of the line or onto the next one. They also leave room for a mistake, because the two paths are both plain QString parameters and can be swapped without a compiler error.

The second repetition is the opening of two tests. AnIncrementalRebuildDeliversOnlyWhatChanged runs Publish, RunLaunchPass and RunFullCheck, and then asserts that nothing differs. FilesDroppedFromTheReleaseGoOnlyWhereThePlayerLeftThemAsPublished runs the same three steps but goes straight on to change the player's system/l2.ini. If the first delivery left a file out, that test would carry on from a wrong starting state, and a later expectation about dropped files could fail, or even pass, for the wrong reason.

For the comparison, I make it a const member of the fixture, DifferingFiles, without parameters. The fixture already holds source and player and already provides PublishedFiles, so the member has everything it needs. I considered keeping the free function and adding a thin wrapper around it, but then the wrapper would be its sole caller and the three parameters would still serve nobody. The present function also builds paths as player + file, which works only if path() ends in a separator. The member asks player.file(file) and source.file(file) instead, the same accessor that the tests use to name single files. I expect both forms to give the same path.

For the opening steps, I add PublishAndDeliver, which publishes, runs both passes and asserts that DifferingFiles is empty. The first test, LaunchPassTakesTheStartupFilesAndAFullCheckTheRest as far as its role goes, is different: it looks at the state between the launch pass and the full check, so it has to keep calling the passes one by one and gains only the shorter comparison.

The point that needs care is how a fatal assertion behaves in a helper. ASSERT_EQ returns from the function it stands in, so once it moves into PublishAndDeliver, a failure would no longer end the test body by itself. That would weaken the incremental test, which stops there today. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment above the helper says why. Inside the helper I wrap Publish in the same way, because Publish probably asserts on the tool's exit itself, and running the passes after a failed publication only adds noise.

Take the state after the launch pass alone. The present call, Differing with its three arguments, is expected to return maps/17_22.unr and music/thème.ogg, and DifferingFiles is expected to return the same two names in the same order, since it walks PublishedFiles and applies the same condition. After the full check, both forms give an empty list.

Now suppose that maps/17_22.unr were still old after the first full check. Today the incremental test stops at its ASSERT_EQ, whereas the dropped-files test writes Windowed=1 into system/l2.ini and continues. With the helper, both tests report the one-element list holding maps/17_22.unr and stop before they touch anything else. The added assertion in the dropped-files test should hold with the program as it stands, because the incremental test already asserts the same thing after the same three steps.

The comparison only reads files, so it should not disturb the count of archive requests that the incremental test stores in before right after the opening. No new test case is needed, since the existing expectations already pin down what both helpers do: a non-empty result after the launch pass and an empty one after the full check. The message about start-up files stays attached to its expectation, and the expected lists keep their values.

@@ -33,16 +33,6 @@
         files.append(QDir(root).relativeFilePath(it.next()));
     files.sort();
     return files;
-}
-
-// The published files whose content at the player's differs (or is missing).
-QStringList Differing(const QString& published, const QString& player, const QStringList& files) {
-    QStringList differing;
-    for (const QString& file : files) {
-        if (!Exists(player + file) || ReadFile(player + file) != ReadFile(published + file))
-            differing.append(file);
-    }
-    return differing;
 }
 
 // `game` is the operator's folder; the fixture's own folder is the player's.
@@ -88,6 +78,25 @@
     void RunLaunchPass() { EXPECT_TRUE(PassFixture::RunLaunchPass(60000).failures.isEmpty()); }
     void RunFullCheck() { EXPECT_TRUE(PassFixture::RunFullCheck(60000).failures.isEmpty()); }
 
+    // The published files whose content at the player's differs (or is missing).
+    QStringList DifferingFiles() const {
+        QStringList differing;
+        for (const QString& file : PublishedFiles()) {
+            if (!Exists(player.file(file)) || ReadFile(player.file(file)) != ReadFile(source.file(file)))
+                differing.append(file);
+        }
+        return differing;
+    }
+
+    // Publishes and runs both passes, after which the player has the whole release. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on from an incomplete delivery.
+    void PublishAndDeliver() {
+        ASSERT_NO_FATAL_FAILURE(Publish());
+        RunLaunchPass();
+        RunFullCheck();
+        ASSERT_EQ(DifferingFiles(), QStringList());
+    }
+
     TempDir source;
     const TempDir& player = PassFixture::game;
 };
@@ -96,13 +105,12 @@
     Publish();
     RunLaunchPass();
     EXPECT_EQ(record.status, QString());
-    EXPECT_EQ(Differing(source.path(), player.path(), PublishedFiles()),
-              QStringList({"maps/17_22.unr", "music/thème.ogg"}))
+    EXPECT_EQ(DifferingFiles(), QStringList({"maps/17_22.unr", "music/thème.ogg"}))
         << "only the start-up files are checked at launch";
     EXPECT_EQ(ArchiveRequests(), QStringList({"/system/engine.dll.7z", "/system/l2.exe.7z"}));
 
     RunFullCheck();
-    EXPECT_EQ(Differing(source.path(), player.path(), PublishedFiles()), QStringList());
+    EXPECT_EQ(DifferingFiles(), QStringList());
     EXPECT_EQ(record.status, QStringLiteral("All the files have been updated"));
     EXPECT_EQ(ReadFile(config.hostsFile), QByteArray("127.0.0.1 localhost\n"))
         << "published without --modify-hosts";
@@ -116,10 +124,7 @@
 }
 
 TEST_F(PublishRoundTrip, AnIncrementalRebuildDeliversOnlyWhatChanged) {
-    Publish();
-    RunLaunchPass();
-    RunFullCheck();
-    ASSERT_EQ(Differing(source.path(), player.path(), PublishedFiles()), QStringList());
+    ASSERT_NO_FATAL_FAILURE(PublishAndDeliver());
     const qsizetype before = ArchiveRequests().size();
 
     // same size, other bytes: the CRC-32 alone tells the change
@@ -145,7 +150,7 @@
     EXPECT_EQ(ArchiveRequests().mid(before), QStringList({"/system/new.dll.7z"}));
     EXPECT_EQ(patchRequests(), QStringList({"patches/system/l2.exe"}));
     RunFullCheck();
-    EXPECT_EQ(Differing(source.path(), player.path(), PublishedFiles()), QStringList());
+    EXPECT_EQ(DifferingFiles(), QStringList());
     EXPECT_EQ(ArchiveRequests().mid(before), QStringList({"/system/new.dll.7z"}));
     EXPECT_EQ(patchRequests(), QStringList({"patches/system/l2.exe", "patches/maps/17_22.unr"}));
     EXPECT_FALSE(Exists(player.file(QStringLiteral("music/thème.ogg"))))
@@ -155,9 +160,7 @@
 // A file dropped from the release is deleted where the player has it as it was published, and kept
 // where the player changed it; later releases keep listing it for players who skipped one.
 TEST_F(PublishRoundTrip, FilesDroppedFromTheReleaseGoOnlyWhereThePlayerLeftThemAsPublished) {
-    Publish();
-    RunLaunchPass();
-    RunFullCheck();
+    ASSERT_NO_FATAL_FAILURE(PublishAndDeliver());
     WriteFile(player.file("system/l2.ini"), "[Engine]\r\nVersion=2\r\nWindowed=1\r\n");
     const QByteArray engine = ReadFile(source.file("system/engine.dll"));
     for (const char* dropped : {"system/l2.ini", "system/engine.dll", "music/thème.ogg"})
